Check boxes and radio buttons look the same whether they are enabled, disabled, under the pointer or held down, because the theme always paints them in the one primary colour. A user cannot tell that an option is unavailable until a click does nothing, and a press gives no feedback on the indicator itself. Disabled indicators should look faded, and pressed ones should use the theme's pressed shade. An enabled empty box or radio button should show a light tint inside while it is hovered or pressed. Enabled indicators at rest must look exactly as they do now.

drawPrimitive reads ColorsApp::instance().primary once at the top and uses it for the box filling, the box outline, the radio ring and the radio dot. In the indicator code the only state flags that matter are State_On and State_NoChange. State_Enabled, State_Sunken and State_MouseOver arrive in option->state as well, but nothing tests them, so three situations that a user should be able to tell apart give identical pixels.

The disabled case matters most. Label text is drawn elsewhere, and the base style probably greys it, but a saturated orange box beside grey text still looks clickable. Press and hover are smaller gaps of the same kind. The theme already has what I need: primaryPressed is a darker orange, primary8 is the primary colour at alpha 20 meant for hover, and black38 is the disabled text colour with alpha 97.

For the disabled look I take the primary colour and give it the alpha of black38, so that the indicator fades as far as disabled text does. Plain grey would also work, but the class is described as using the primary colour in every state, and a faded primary respects that. primaryPressed is a darker shade of the same orange, so I consider it compatible with that description too. I also decide against calling setOpacity on the painter. That would fade the white tick together with the filling, and a translucent white mark on a pale orange box would be hard to read. Putting the alpha into the colour leaves the mark fully white.

Take a checked box with State_On set and State_Enabled clear, painted on a white background. Today its filling is the opaque primary, RGB (248, 85, 32), the same as for an enabled box. With the faded colour the filling has alpha 97, which blends to about (252, 190, 170), and the tick is still opaque white. If State_Enabled is set and neither State_Sunken nor State_MouseOver is, the colour is still (248, 85, 32) and the open inside still gets no brush, so the resting look does not move.

The second example is an enabled, unchecked box under the pointer. Today its outline is painted with Qt::NoBrush, so a white background shows through unchanged at the centre. With the wash, the centre receives primary8 and becomes roughly (254, 242, 238), while the outline stays primary. If the mouse button goes down, the outline turns to primaryPressed, (216, 70, 26), and the wash stays. I let State_Sunken trigger the wash by itself, because a press from the space bar can happen without the pointer over the widget.

The order of the tests is important. A disabled widget can still be under the pointer, and its option can then carry State_MouseOver, so a missing State_Enabled has to win over both other flags. Otherwise a dead control would light up on hover and contradict its faded colour. The same rule avoids a drawing problem: a wash reaches under the inner half of the 2 px outline, and a translucent outline would then show two tones. Since a disabled indicator gets no wash, only the opaque outlines ever lie over one.

The shade depends on option->state, so I cannot simply replace the initial value at the top of the function. That line runs for every primitive, including those that go on to the base style, and today it does not touch option. Some caller could pass a null option for a primitive that ignores it, and dereferencing it there would add a crash. I therefore work out the colour inside each of the two indicator branches, which already read option->rect. The two choices, colour and wash, go into small file-local helpers, so that the box and the radio button cannot drift apart.

The shapes need no other change. A checked or partial box has no open inside, so it shows a press through its darker filling and takes no wash. A radio button keeps an open ring even when it is selected, so its wash goes in with the ring and the dot is painted on top in the same shade as the ring. On an 18 px indicator the ring's inner edge is at radius 6.5 and the dot has radius 4.05, so a translucent ring and dot never overlap. The new pens and brushes are set between the save and restore calls, so the caller's painter is not affected.

Two things outside this function deserve a check. Hover repaints depend on the widget having hover tracking, which the base style probably switches on for buttons. If it does not, the wash appears only when something else causes a repaint. Also, a default-constructed QStyleOption has no state flags, so any code that builds one by hand and forgets State_Enabled will now get the faded look. That follows Qt's convention, but it is a visible difference for such code.

A test can paint each indicator into a small white QImage with a hand-built QStyleOptionButton and sample pixels. It should pin the enabled resting colours as they are today, the faded filling with a white mark when State_Enabled is missing, and primaryPressed when State_Sunken is set. It should also check that the centre of an empty box is tinted on hover but stays white when the box is disabled and hovered. The radio button needs the same checks for its ring and its dot, including the wash between them when it is selected and hovered.

@@ -1,6 +1,9 @@
 /*
  * Paints check boxes and radio buttons by hand in the ColorsApp primary colour and hands every
- * other primitive and metric to the wrapped base style. pixelMetric makes both indicators 18 by
+ * other primitive and metric to the wrapped base style. The state flags of the option pick the
+ * shade: a disabled indicator is faded, a pressed one is darker, and an enabled one that is
+ * hovered or pressed gets a light wash where its inside is open. pixelMetric makes both
+ * indicators 18 by
  * 18, and drawPrimitive draws into that rect. Each branch saves the painter before it changes pen,
  * brush or antialiasing and restores it before returning, so the caller's painter state is left as
  * it was.
@@ -12,6 +15,38 @@
 #include <QStyleOption>
 
 #include "theme/colors_app.h"
+
+namespace {
+
+// The colour of an indicator's outline, filling and dot. Disabled is tested first, because a
+// disabled widget can still be under the pointer.
+QColor indicatorColor(QStyle::State state) {
+  const ColorsApp& colors = ColorsApp::instance();
+  if (!(state & QStyle::State_Enabled)) {
+    // Fades as far as disabled text does. The alpha sits in the colour and not in the painter's
+    // opacity, so the white mark on a filled box stays opaque.
+    QColor faded = colors.primary;
+    faded.setAlpha(colors.black38.alpha());
+    return faded;
+  }
+  if (state & QStyle::State_Sunken) {
+    return colors.primaryPressed;
+  }
+  return colors.primary;
+}
+
+// The brush for the open inside of an empty box or a radio ring. A press counts without the
+// pointer too, since the space bar can cause it.
+QBrush indicatorWash(QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool touched = state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+  if (enabled && touched) {
+    return QBrush(ColorsApp::instance().primary8);
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 VendrixStyle::VendrixStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -32,8 +67,9 @@
 
 void VendrixStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-  const QColor primary = ColorsApp::instance().primary;
+  // The option is read inside the indicator branches only; other primitives may come without one.
   if (element == PE_IndicatorCheckBox) {
+    const QColor color = indicatorColor(option->state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The 1.5 inset keeps the 2 px outline pen inside the rect. On an 18 px indicator the box runs
@@ -43,7 +79,7 @@
     const bool partial = option->state & State_NoChange;
     if (on || partial) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(primary);
+      painter->setBrush(color);
       // A filled box has no pen, so it grows back by 1 on each side to look as large as the
       // outlined one.
       painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 2, 2);
@@ -65,8 +101,8 @@
                           QPointF(box.right() - box.width() * 0.25, box.center().y()));
       }
     } else {
-      painter->setPen(QPen(primary, 2.0));
-      painter->setBrush(Qt::NoBrush);
+      painter->setPen(QPen(color, 2.0));
+      painter->setBrush(indicatorWash(option->state));
       painter->drawRoundedRect(box, 2, 2);
     }
     painter->restore();
@@ -76,12 +112,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(QPen(primary, 2.0));
-    painter->setBrush(Qt::NoBrush);
+    const QColor color = indicatorColor(option->state);
+    // The ring is open in both states, so the wash goes in first and the dot lies on top of it.
+    painter->setPen(QPen(color, 2.0));
+    painter->setBrush(indicatorWash(option->state));
     painter->drawEllipse(circle);
     if (option->state & State_On) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(primary);
+      painter->setBrush(color);
       // The dot radius is 27% of the circle width: on an 18 px indicator the circle is 15 wide, so
       // the dot radius is about 4.05.
       const qreal r = circle.width() * 0.27;
